The purchase-return register describes its data twice: once for the list and lines on screen, and again, by hand, for the printed list. The two descriptions even use different table aliases for the supplier and the item, so nobody can copy a column or a join from one to the other safely. A correction made to one query can easily miss the other, and the paper then disagrees with the screen. Both should come from one description of the return and its lines. The rows, columns and order on screen and in print must stay as they are today.

The register needs three queries: the list of returns, the lines under the current return, and the printed list, which holds returns and lines together. Today the first two are written in Register() and the third is written out in full in ReportSQL(). All the knowledge in the third is already in the first two: the employee through idkaryawan, the warehouse through idgudang, the receipt through nofaktur, the supplier through that receipt, the item through kodebarang and the unit through idsatuan.

The copies are not even literal ones. In the list, s is supplier, while in the lines query s is satuan and b is barang, although b is terima in the list. Each query is correct alone, but the aliases collide once the tables meet in one statement. ReportSQL() therefore calls the supplier sp and the item bg. The expression s.alamat is right in the list, but in the report s is satuan, so the same text there would probably be refused by the server as an unknown column.

That collision is the real cause of the duplication, so it has to go first. I settle on the aliases the report already uses, because that set is free of conflicts: rb, k, g, b and sp for the header, rbd, bg and s for the lines. The list then changes only its supplier alias from s to sp, and the lines query changes only its item alias from b to bg. With a single set of names, the select lists and the joins can be written once and used in both places.

I considered having ReportSQL() take Def().query and Def().lines directly, with no shared text beside them. The header part would work, but lines.from starts with its table and goes straight on to the barang join, which leaves no place for the ON condition that ties the lines to the return. I would have to cut the text apart or nest the join. Separate pieces for table, columns and joins avoid that, and they let the report keep its present join order.

Two values can be read from the definition as they stand. Def().linesLink is rbd.noreturbeli, exactly the left side of the report's join condition, and Def().dateColumn is rb.tanggal, the column the report restricts by period. Taking both from Def() means the report follows the same link and the same date column as the list without a second spelling.

Some differences between screen and paper are intended and stay in ReportSQL(). The report inner-joins the lines, so it gives one row per line and leaves out a return without lines. It also selects rbd.idsatuan, and it names the line's memo memodetail because rb.* already brings the return's own memo. Its order is oldest first, while the list shows the newest first. I therefore share only kodebarang, namabarang and qty as line columns, and each query adds its own tail after them. This also keeps the present column order in both.

As an example, take a period from 2026-03-01 to 2026-03-31. The present report text ends its joins with satuan s, then has WHERE, the condition rb.tanggal between '2026-03-01' and '2026-03-31', and ORDER BY rb.tanggal, rb.noreturbeli, rbd.kodebarang. The new expression assembles the same statement piece by piece, from SELECT rb.* to that ORDER BY, so the server gets the same text as before. A return with two lines still gives two rows, and a return with none still gives no row.

For the list, take a return whose nofaktur matches no receipt. Today s.nama and s.alamat come back null through the two left joins, and the return still shows. With sp.nama and sp.alamat over the same left joins, the result is the same: the row is there, and namasupplier and alamat are null. The grid columns and the report template go by result names such as namasupplier and namabarang, which do not change, so neither has to follow the new aliases.

The one thing that could notice the change is code that adds its own SQL to the register's queries and refers to the supplier as s. The framework does allow fixed conditions in place of the period. The main menu simply opens the register through ShowDataReturTerima with its action, so this probably affects nobody, but a search for conditions set on this register is worth doing.

On the C++ side, I keep the pieces as const char* const in the unnamed namespace, next to the menu id. They need no construction at start-up, so Register() can be called at any time. Two such pointers cannot be joined with +, so each concatenation starts from a QString. Every join piece begins with a space, so it can follow a table name or an ON condition directly. The comments that call the report separate, or explain the sp alias as a special case, stop being true and have to be rewritten.

A test should pin the result names of all three queries, in order, against a small set of data: one posted return with two lines, and one whose receipt does not exist. It should check that the list shows both returns, newest first, and that the report gives one row per line, oldest first, with memo and memodetail kept apart. ReportSQL() is protected, so the test needs a small subclass that exposes it. Comparing the whole report text for a fixed period is also worthwhile here, because that text is meant to stay the same.

@@ -3,7 +3,8 @@
  * employee, its warehouse, the receipt it names by nofaktur and that receipt's supplier. Lines
  * come from returterima_detail, linked by noreturbeli. New, change and view all open the return
  * window through ShowReturTerima; new and change hand it the register's _Filter as the refresh
- * action. ReportSQL builds the printed list separately over the chosen period.
+ * action. ReportSQL builds the printed list over the chosen period from the same columns and joins
+ * as the list and its lines.
  */
 #include "purchasing/ui/TfrmDataReturTerima.h"
 
@@ -16,6 +17,25 @@
 // Menu id for rights and for finding an open register. TfrmDataTerima.cpp keeps its own constant
 // with the same value for its rights check, so both must change together.
 const int MenuReturTerima = 22;
+
+// The SQL parts shared by the list, its lines and the printed list. The printed list holds all
+// these tables in one statement, so every alias stands for one table throughout this file:
+// rb returterima, k karyawan, g gudang, b terima, sp supplier, rbd returterima_detail, bg barang,
+// s satuan. Each join part starts with a space and can follow a table or an ON condition.
+const char* const ReturTable = "returterima rb";
+const char* const ReturColumns = "rb.*, k.nama namakaryawan, g.asalgudang, b.tanggal tanggalbeli, "
+                                 "sp.nama namasupplier, sp.alamat";
+// The supplier is reached through the receipt, not stored on the return, so a return whose
+// nofaktur matches no receipt shows empty supplier fields.
+const char* const ReturJoins = " LEFT JOIN karyawan k ON k.idkaryawan=rb.idkaryawan"
+                               " LEFT JOIN gudang g ON g.idgudang=rb.idgudang"
+                               " LEFT JOIN terima b ON b.nofaktur=rb.nofaktur"
+                               " LEFT JOIN supplier sp ON sp.idsupplier=b.idsupplier";
+const char* const ReturLineTable = "returterima_detail rbd";
+// The first columns of a line; each query adds the unit and the memo in its own way.
+const char* const ReturLineColumns = "rbd.kodebarang, bg.nama namabarang, rbd.qty";
+const char* const ReturLineJoins = " LEFT JOIN barang bg ON bg.kodebarang=rbd.kodebarang"
+                                   " LEFT JOIN satuan s ON s.idsatuan=rbd.idsatuan";
 } // namespace
 
 TRegisterDef TfrmDataReturTerima::Register()
@@ -24,14 +44,8 @@
     def.caption = "Data Retur Penerimaan Barang";
     def.menuId = MenuReturTerima;
     def.menuAction = "_ReturPenerimaanBarang";
-    def.query.select = "rb.*, k.nama namakaryawan, g.asalgudang, b.tanggal tanggalbeli, s.nama namasupplier, "
-                       "s.alamat";
-    // The supplier is reached through the receipt, not stored on the return, so a return whose
-    // nofaktur matches no receipt shows empty supplier fields.
-    def.query.from = "returterima rb LEFT JOIN karyawan k ON k.idkaryawan=rb.idkaryawan "
-                     "LEFT JOIN gudang g ON g.idgudang=rb.idgudang "
-                     "LEFT JOIN terima b ON b.nofaktur=rb.nofaktur "
-                     "LEFT JOIN supplier s ON s.idsupplier=b.idsupplier";
+    def.query.select = ReturColumns;
+    def.query.from = QString(ReturTable) + ReturJoins;
     def.query.orderBy = "rb.tanggal desc, rb.noreturbeli desc";
     def.dateColumn = "rb.tanggal";
     def.columns = {{"noreturbeli", "No.Retur", 120},
@@ -44,9 +58,8 @@
                    {"memo", "Memo", 200},
                    TKwColumn::Check("posting", "Posting", 60)};
     def.keyField = "noreturbeli";
-    def.lines.select = "rbd.kodebarang, b.nama namabarang, rbd.qty, s.satuan, rbd.memo";
-    def.lines.from = "returterima_detail rbd LEFT JOIN barang b ON b.kodebarang=rbd.kodebarang "
-                     "LEFT JOIN satuan s ON s.idsatuan=rbd.idsatuan";
+    def.lines.select = QString(ReturLineColumns) + ", s.satuan, rbd.memo";
+    def.lines.from = QString(ReturLineTable) + ReturLineJoins;
     def.lines.orderBy = "rbd.kodebarang";
     def.linesLink = "rbd.noreturbeli";
     def.lineColumns = {{"kodebarang", "Kode Barang", 110},
@@ -75,21 +88,16 @@
 TfrmDataReturTerima::TfrmDataReturTerima(QWidget* parent) : TfrmDataDtlOpt(Register(), parent) {}
 
 // Unlike the list, this inner-joins the lines: the result has one row per line, and a return
-// without lines is left out. The supplier is aliased sp because s is taken by satuan. Only returns
-// inside Period() are included, oldest first.
+// without lines is left out. The line's memo is named memodetail because rb.* already brings the
+// return's own memo. Only returns inside Period() are included, oldest first.
 QString TfrmDataReturTerima::ReportSQL() const
 {
     // The period's returns with their lines.
-    return "SELECT rb.*, k.nama namakaryawan, g.asalgudang, b.tanggal tanggalbeli, sp.nama namasupplier, "
-           "sp.alamat, rbd.kodebarang, bg.nama namabarang, rbd.qty, rbd.idsatuan, s.satuan, rbd.memo "
-           "memodetail "
-           "FROM returterima rb JOIN returterima_detail rbd ON rbd.noreturbeli=rb.noreturbeli "
-           "LEFT JOIN karyawan k ON k.idkaryawan=rb.idkaryawan LEFT JOIN gudang g ON g.idgudang=rb.idgudang "
-           "LEFT JOIN terima b ON b.nofaktur=rb.nofaktur LEFT JOIN supplier sp ON sp.idsupplier=b.idsupplier "
-           "LEFT JOIN barang bg ON bg.kodebarang=rbd.kodebarang LEFT JOIN satuan s ON "
-           "s.idsatuan=rbd.idsatuan "
-           "WHERE " +
-           PeriodCondition("rb.tanggal", Period()) + " ORDER BY rb.tanggal, rb.noreturbeli, rbd.kodebarang";
+    return QString("SELECT ") + ReturColumns + ", " + ReturLineColumns +
+           ", rbd.idsatuan, s.satuan, rbd.memo memodetail FROM " + ReturTable + " JOIN " + ReturLineTable +
+           " ON " + Def().linesLink + "=rb.noreturbeli" + ReturJoins + ReturLineJoins + " WHERE " +
+           PeriodCondition(Def().dateColumn, Period()) +
+           " ORDER BY rb.tanggal, rb.noreturbeli, rbd.kodebarang";
 }
 
 TfrmDataReturTerima* ShowDataReturTerima(QAction* action)
